The decoder for the built-in stroke font accepts any glyph string without complaint. A mistyped coordinate, a lost character or a forgotten end token simply cuts the glyph short, and a row left out of the table moves later characters to the wrong codes. Such a slip only shows up as damaged text on a board. I want a malformed or missing glyph string to stop the build, with the character code identified in the check. The font should also be ready without any decoding or allocation at run time. Both lookup functions must keep returning exactly what they return today.

The glyph table is typed and maintained by hand, as strings of 6-character tokens. A slip in it is easy to make and hard to see, because one wrong character sits among dozens of similar digits. What matters is therefore what the decoder does with a bad string, and at present it does nothing visible.

`decodeGlyph` walks the string in steps of `kTokenLength` and pushes one `TFloatPoint` per token. When `parseCoordinate` rejects a coordinate, the loop breaks and the end marker is pushed as if the glyph were finished. Its comment states this openly: a malformed string ends where it stops making sense. That is a safe policy for untrusted input, but this table is part of the program, so a malformed row is simply a bug.

The token test is also loose, because it only looks at `token[0]`. Anything starting with `X` counts as a pen-up and anything starting with `Z` counts as the end. If one `X` is lost at the start of a row, the first token becomes `XXXXX+`, which still passes as a pen-up. The next token then starts with a digit and fails to parse, so the character is drawn as nothing at all.

A missing row is worse. `kGlyphTable` is a `std::array` with `kGlyphCount` elements, and an initialiser that is one row short still compiles. The last element becomes an empty `std::string_view`, and every code after the gap gets the glyph of its neighbour. The empty string decodes to a lone end marker, so nothing complains there either.

Take the exclamation mark, code 0x21, whose string is `XXXXXX+00+80+00+20XXXXXX+00+00+00+00ZZZZZZ`. It has seven tokens, and `GetGlyphPoint(0x21, 2)` returns (0, -20). Suppose someone types `+0O+20` for the third token, with a letter O. Today the program builds, token 2 reads as (-200, -200), and the dot below the stroke disappears together with the end of the stroke. I want that typo to be a compile error.

All the input is already a compile-time constant, so the natural place for the check is a `static_assert`. A unit test that scans the table would also find these errors, but only when somebody runs it, and the decoder would go on hiding them. Asserting or logging at run time would be later still, and it would burden the running program with a question that the compiler can answer. `hasGlyph` and `parseCoordinate` already have bodies that are valid in constant evaluation, so they only need `constexpr`.

The check itself is `isWellFormed`. A string must be non-empty and a multiple of six characters long, it must finish with `ZZZZZZ`, and everything before that must decode to a pen-up or a point. If there is anything before the end token, it must start with a pen-up, because the header defines a stroke as the points that follow one. The blank, which is just `ZZZZZZ`, passes with an empty body. An end token in the middle of a string is refused too, since it would silently hide the rest of the row.

To recognise a bad token I reuse the decoder instead of writing a second parser. `decodeToken` compares the whole token with `kPenUpToken`, parses the two coordinates, and returns the end marker for anything else. Two digits give coordinates between -99 and 99, so a real point can never be mistaken for `kGlyphPenUp` at -100 or `kGlyphEnd` at -200. This keeps one definition of what a point looks like.

A bare "table is wrong" message would be poor help with 95 rows. `firstMalformedCode` therefore returns the code of the first bad row, and the assertion compares it with `kLastCode + 1`. With the typo above the function yields 33, which is 0x21, against an expected 127. Compilers probably print both sides of such a comparison; where one does not, the function still gives the value to anyone who evaluates it. If a row is left out, the empty last element is refused and the reported code is 0x7E, which points to a short table and not to the exact gap.

Once decoding works in constant evaluation, the function-local `static` in `decodedFont` has no purpose. It fills 95 separate vectors on the first call and checks an initialisation guard on later ones. A vector that owns heap memory cannot be kept as a `constexpr` object, so I replace them with one flat array holding the tokens of all glyphs, plus an array `start` of offsets. Glyph i occupies the tokens from `start[i]` up to `start[i + 1]`, and the extra last offset means the final glyph needs no special case.

I also considered dropping the decoded form and parsing token i straight out of the string on each call, which the fixed token length would allow. The stroke text code asks for points one at a time through `GetGlyphPoint(ch, i)`, so that would repeat the parsing for every point each time a text is built. The flat array keeps each lookup to a few index operations, and it is constant data.

For valid strings the results stay the same. The blank takes token 0 of the flat array, so the exclamation mark starts at offset 1 and the next glyph at offset 8. `GetGlyphPoint(0x21, 2)` reads element 3, which is (0, -20) as before. Index 6 is its own end token, and index 7 fails the comparison with the count of 7 and returns the end marker. A negative index still takes the same early return, and a code without a glyph is still replaced by `kFallbackCode` first. The sign of y is turned by the same expression, so even a zero y keeps its present representation.

One thing to watch is the cost in the compiler, since constant evaluation has step limits. The work is linear in the length of the table, with a few small calls per token, and it is done once for counting, once for checking and once for decoding. That should stay well below the usual default limits. The assertion comes before the decoded font, and the decoding loop only takes whole tokens, so a row of odd length leads to the assertion and not to a confusing out-of-range error.

The existing tests should pass as they are, because neither function changes its contract. The useful thing to pin down is that each glyph, read through `GetGlyphPoint`, matches its own `GetGlyphString` token by token, and that the index just past the end gives the end marker. Codes 0x20 and 0x7E deserve attention, since they use the first and the last pair of offsets. The refusal of a bad row needs no run-time test, because a build that succeeds already proves that every row in the table is well formed.

@@ -1,7 +1,7 @@
 #include "model/strokefont.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -10,8 +10,11 @@
 constexpr std::uint8_t kFallbackCode = 0x2E;  // full stop
 constexpr std::size_t kGlyphCount = kLastCode - kFirstCode + 1;
 constexpr std::size_t kTokenLength = 6;
-
-// One glyph string per code from 0x20 to 0x7E, in code order.
+constexpr std::string_view kPenUpToken = "XXXXXX";
+constexpr std::string_view kEndToken = "ZZZZZZ";
+
+// One glyph string per code from 0x20 to 0x7E, in code order. The build fails
+// when a row is missing or malformed (see isWellFormed).
 constexpr std::array<std::string_view, kGlyphCount> kGlyphTable = {
     "ZZZZZZ", // 0x20 blank
     "XXXXXX+00+80+00+20XXXXXX+00+00+00+00ZZZZZZ", // 0x21 exclamation mark
@@ -110,11 +113,11 @@
     "XXXXXX+00+33+05+40+12+42+28+34+35+36+40+43ZZZZZZ", // 0x7E tilde
 };
 
-bool hasGlyph(std::uint8_t code) { return code >= kFirstCode && code <= kLastCode; }
+constexpr bool hasGlyph(std::uint8_t code) { return code >= kFirstCode && code <= kLastCode; }
 
 // Reads a signed two-digit coordinate ("+25", "-08", "-00"); false when the
 // three characters are not of that form.
-bool parseCoordinate(std::string_view s, int& value)
+constexpr bool parseCoordinate(std::string_view s, int& value)
 {
     if (s.size() != 3 || (s[0] != '+' && s[0] != '-')) return false;
     if (s[1] < '0' || s[1] > '9' || s[2] < '0' || s[2] > '9') return false;
@@ -123,39 +126,76 @@
     return true;
 }
 
-// Decodes a glyph string into its tokens. The result always ends with exactly
-// one end marker: a malformed or unterminated string ends where it stops
-// making sense.
-std::vector<TFloatPoint> decodeGlyph(std::string_view s)
-{
-    std::vector<TFloatPoint> tokens;
-    for (std::size_t k = 0; k + kTokenLength <= s.size(); k += kTokenLength) {
-        const std::string_view token = s.substr(k, kTokenLength);
-        if (token[0] == 'X') {
-            tokens.push_back({kGlyphPenUp, kGlyphPenUp});
-            continue;
+// Decodes one token of kTokenLength characters. Whatever is neither a pen-up
+// nor a point gives the end marker, which no point can equal.
+constexpr TFloatPoint decodeToken(std::string_view token)
+{
+    if (token == kPenUpToken) return {kGlyphPenUp, kGlyphPenUp};
+    int x = 0;
+    int y = 0;
+    if (!parseCoordinate(token.substr(0, 3), x) || !parseCoordinate(token.substr(3, 3), y)) {
+        return {kGlyphEnd, kGlyphEnd};
+    }
+    return {static_cast<float>(x), -static_cast<float>(y)};
+}
+
+// Whether a glyph string consists of whole tokens, has its end token last and
+// nowhere else, and lifts the pen before its first point.
+constexpr bool isWellFormed(std::string_view s)
+{
+    if (s.empty() || s.size() % kTokenLength != 0) return false;
+    const std::string_view body = s.substr(0, s.size() - kTokenLength);
+    if (s.substr(body.size()) != kEndToken) return false;
+    if (!body.empty() && !body.starts_with(kPenUpToken)) return false;
+    for (std::size_t k = 0; k < body.size(); k += kTokenLength) {
+        if (decodeToken(body.substr(k, kTokenLength)).X == kGlyphEnd) return false;
+    }
+    return true;
+}
+
+// The lowest code whose glyph string is malformed, kLastCode + 1 if none is.
+constexpr int firstMalformedCode()
+{
+    int code = kFirstCode;
+    for (const std::string_view s : kGlyphTable) {
+        if (!isWellFormed(s)) break;
+        ++code;
+    }
+    return code;
+}
+
+static_assert(firstMalformedCode() == kLastCode + 1, "kGlyphTable: malformed or missing glyph string");
+
+constexpr std::size_t countTokens()
+{
+    std::size_t count = 0;
+    for (const std::string_view s : kGlyphTable) count += s.size() / kTokenLength;
+    return count;
+}
+
+// The tokens of all glyphs in code order, end tokens included. Glyph i takes
+// the tokens from start[i] up to, but not including, start[i + 1].
+struct DecodedFont {
+    std::array<TFloatPoint, countTokens()> tokens{};
+    std::array<std::size_t, kGlyphCount + 1> start{};
+};
+
+constexpr DecodedFont decodeFont()
+{
+    DecodedFont font;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kGlyphCount; ++i) {
+        const std::string_view s = kGlyphTable[i];
+        font.start[i] = n;
+        for (std::size_t k = 0; k + kTokenLength <= s.size(); k += kTokenLength) {
+            font.tokens[n++] = decodeToken(s.substr(k, kTokenLength));
         }
-        if (token[0] == 'Z') break;
-        int x = 0;
-        int y = 0;
-        if (!parseCoordinate(token.substr(0, 3), x) || !parseCoordinate(token.substr(3, 3), y)) break;
-        tokens.push_back({static_cast<float>(x), -static_cast<float>(y)});
-    }
-    tokens.push_back({kGlyphEnd, kGlyphEnd});
-    return tokens;
-}
-
-using DecodedFont = std::array<std::vector<TFloatPoint>, kGlyphCount>;
-
-const DecodedFont& decodedFont()
-{
-    static const DecodedFont font = [] {
-        DecodedFont f;
-        for (std::size_t i = 0; i < kGlyphCount; ++i) f[i] = decodeGlyph(kGlyphTable[i]);
-        return f;
-    }();
+    }
+    font.start[kGlyphCount] = n;
     return font;
 }
+
+constexpr DecodedFont kDecodedFont = decodeFont();
 
 }  // namespace
 
@@ -168,7 +208,9 @@
 TFloatPoint GetGlyphPoint(std::uint8_t code, int i)
 {
     if (!hasGlyph(code)) code = kFallbackCode;
-    const std::vector<TFloatPoint>& tokens = decodedFont()[code - kFirstCode];
-    if (i < 0 || static_cast<std::size_t>(i) >= tokens.size()) return {kGlyphEnd, kGlyphEnd};
-    return tokens[static_cast<std::size_t>(i)];
-}
+    const std::size_t glyph = static_cast<std::size_t>(code - kFirstCode);
+    const std::size_t first = kDecodedFont.start[glyph];
+    const std::size_t count = kDecodedFont.start[glyph + 1] - first;
+    if (i < 0 || static_cast<std::size_t>(i) >= count) return {kGlyphEnd, kGlyphEnd};
+    return kDecodedFont.tokens[first + static_cast<std::size_t>(i)];
+}
